A reply given by a rule can set its output and exit code, but not standard error or the echo of standard input. A "<name>.err" or "<name>.stdin" file in a rule folder is instead handed out as a reply of its own. Rule replies should honour both files as queued replies do, and neither should count as a reply any longer, so that rules can script failures faithfully.

The loop over the rule's folder decides what counts as a reply by leaving out names it knows: `when`, anything starting with `turn`, and the extensions `.code` and `.lock`. Every other regular file without a leading dot goes into `replies`. `.err` and `.stdin` are not in that condition, so a file meant to accompany a reply becomes a reply itself. Further down, the `Reply` gets only `out` and `code`, so `err` stays empty and `echoStdin` stays false whatever the folder holds. The queue of replies already documents both companion files, so someone who moves a scripted failure from the queue into a rule would reasonably expect them to work there too.

Take a rule folder with `when`, `1`, `1.err`, `1.code` and `2`, where `1.code` holds 3. At present the first matching run prints `1`, leaves standard error empty and exits with 3. The second run prints the text of `1.err` on standard output and exits with 0, and `2` only comes up on the third run. With the change, the first run also puts the text of `1.err` on standard error, and the second run prints `2`. If a `1.stdin` file is added, the first run copies its standard input to standard output before printing `1`, and the file takes up no turn.

Both halves are needed. Reading `.err` without filtering it would still hand it out as a reply one turn later, and filtering it without reading it would silently drop the text. I keep the control files and the companions in two separate conditions, because they are skipped for different reasons, and the comment about control files should no longer mention exit codes. Moving used companions to another folder, as the queue does, would be wrong for a rule: the last reply is given again once all are used, and its companions have to be there again. So they are only read, never moved. `Reply` already has the two fields, and pallex passes a rule's reply to `emit`, which handles both, so no caller has to change.

Two edge cases follow from the filter. A folder whose only candidate is a lone `1.err` now has no replies, and the search goes on to later rules instead of printing that text. A file that someone deliberately named with `.err` or `.stdin` as a plain rule reply also stops being one; that is probably rare, but existing world folders should be checked for it. The header comment mentions only `.code` for rules, so it will be incomplete until it is extended separately.

A test should run a rule with `1`, `1.err`, `1.code` and `2` three times. It should expect standard error and the exit code on the first run, and `2` with empty standard error on the second and third. A second case should give the only reply both an `.err` and a `.stdin` file and run it twice, which pins down that the echo comes first and that the companions survive reuse. A rule without either file should answer as it does today.

@@ -114,12 +114,14 @@
     std::vector<fs::path> replies;
     for (const auto& e : fs::directory_iterator(rule, ec)) {
       // The rule's own control files share the folder with its replies, so the condition, the turn
-      // counter, the exit codes and the lock are filtered out by name or extension.
+      // counter and the lock are filtered out by name or extension.
       const auto name = e.path().filename().string();
       const auto ext = e.path().extension();
-      if (!e.is_regular_file() || name.starts_with('.') || name == "when" || name.starts_with("turn") || ext == ".code" ||
-          ext == ".lock")
+      if (!e.is_regular_file() || name.starts_with('.') || name == "when" || name.starts_with("turn") || ext == ".lock")
         continue;
+      // Companions belong to the reply they are named after. Counted as replies of their own, they
+      // would each take up a turn.
+      if (ext == ".err" || ext == ".code" || ext == ".stdin") continue;
       replies.push_back(e.path());
     }
     // A matching rule with no replies does not end the search; later rules are still tried.
@@ -132,7 +134,13 @@
     (void)files::writeFileAtomic(rule / "turn", std::to_string(turn + 1));
     Reply r;
     r.out = files::readFile(chosen).valueOr("");
+    // Unlike in the queue, the companions stay in place: the last reply is given again once all are
+    // used, and it needs its companions each time.
+    const fs::path errFile = chosen.string() + ".err";
     const fs::path codeFile = chosen.string() + ".code";
+    const fs::path stdinFile = chosen.string() + ".stdin";
+    if (files::pathExists(errFile)) r.err = files::readFile(errFile).valueOr("");
+    r.echoStdin = files::pathExists(stdinFile);
     if (files::pathExists(codeFile)) r.code = std::atoi(files::readText(codeFile).valueOr("0").c_str());
     return r;
   }
